Scripts can graph a DataArray and push samples onto its end, but they cannot read an element back or change one in place. Plotting a curve or correcting one sample therefore means sliding the other values along. Give scripts `array.Get( index )` and `array.Set( index, value )`. A bad index, or a value that is not a number, should raise a script exception and leave the array unchanged.

The method table of `StrongWrapper<Data_Array>` holds the common wrapper functions plus two methods of its own, `GUI` and `PushBackSlideDown`. `GUI` draws the values, and `PushBackSlideDown` moves every element one place towards the front and stores the new value last. Neither addresses a single element, although the values sit in a plain `std::vector<float>`. That suits a rolling history, but not a curve computed by position, and a script cannot look at a sample it stored earlier.

I want two small natives beside the existing ones, `gmfDataArrayGet` and `gmfDataArraySet`, registered as `Get` and `Set`. Binding the index operators on the type would read more nicely in scripts, but it needs operator registration on top of the type's `Init`, whereas the method table is already there for this. `s_num_functions` is computed from the table with `std::size`, so two more entries need no other change. The names follow `gmfDataArrayGUI`, because a bare `gmfGet` would say too little in a file that binds two types.

For the index I use `args.index` with the vector's current size as the count. It accepts an int from 0 to count - 1, logs a message that gives the valid range, and has separate wording for an empty container, so an array made with count 0 needs no special case. For the value in `Set` I prefer `args.number` to `LooseFloat`. `LooseFloat` would turn a missing or mistyped value into the fallback, and silently overwriting a good sample with 0 is hard to spot on a graph. `args.number` still takes an int and converts it. Both checks run before the assignment, so a rejected call leaves the array as it was.

Take an array of four elements, all 0. Today the closest a script can get to placing 0.5 is `PushBackSlideDown( 0.5 )`, which gives 0, 0, 0, 0.5; calling `Set` probably fails because the type has no such method. With the new methods, `Set( 1, 0.5 )` gives 0, 0.5, 0, 0, and `Get( 1 )` then returns 0.5. `Set( 4, 1.0 )` raises an exception after logging that param 0 (index) is expected as an int from 0 to 3, and `Get( -1 )` fails in the same way.

A test should pin down both ends of the range, index 0 and the last index, and the first index past the end. It should also check that `Set( 0, 2 )` stores a float that `Get( 0 )` returns as 2.0, that an index on an empty array raises, and that `Set` with a string value raises while the old element survives. One more case worth having is a `Set` followed by `PushBackSlideDown`, where the element written at index 1 should be found at index 0. `GUI` and `PushBackSlideDown` keep their table entries, so existing scripts that call them are unaffected.

@@ -74,6 +74,35 @@
     return GM_OK;
 }
 
+// array.Get( index ): the element at index, counted from 0 at the front, as a float.
+int gmfDataArrayGet( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const Data_Array* array = args.self<Data_Array>( "Data_Array" );
+    int index = 0;
+    // An empty array has no valid index, so every call on one ends here.
+    if ( array == nullptr || !args.index( 0, "index", int( array->values.size() ), index ) )
+        return GM_EXCEPTION;
+    thread->PushFloat( array->values[std::size_t( index )] );
+    return GM_OK;
+}
+
+// array.Set( index, value ): replaces one element; the others keep their places.
+int gmfDataArraySet( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    Data_Array* array = args.self<Data_Array>( "Data_Array" );
+    int index = 0;
+    float value = 0.0f;
+    // The value is checked strictly, not with LooseFloat: a missing or mistyped one must not
+    // overwrite a good sample with 0.
+    if ( array == nullptr || !args.index( 0, "index", int( array->values.size() ), index ) ||
+         !args.number( 1, "value", value ) )
+        return GM_EXCEPTION;
+    array->values[std::size_t( index )] = value;
+    return GM_OK;
+}
+
 // array.PushBackSlideDown( value )
 int gmfPushBackSlideDown( gmThread* thread )
 {
@@ -108,6 +137,8 @@
     STRONG_WRAPPER_COMMON_FUNCTIONS( Data_Array ),
     { "GUI", gmfDataArrayGUI, nullptr },
     { "PushBackSlideDown", gmfPushBackSlideDown, nullptr },
+    { "Get", gmfDataArrayGet, nullptr },
+    { "Set", gmfDataArraySet, nullptr },
 };
 template <> int StrongWrapper<Data_Array>::s_num_functions = int( std::size( s_type_functions ) );
 
